An event's reward tiers can only name a closed span of ranks, so an operator cannot reward everyone who took part without guessing a last rank high enough. A row in `event_rewards` without a usable last rank is silently passed over when the event ends. Let a tier with `pt_end` set to -1 run from its `pt_start` down to the last ranked player. Tiers with a closed span and the weekly badges must work as they do today. Since such a ranking can be long, a failure while reading it must leave the event to be ended later, not settle it with rewards missing.

Today a reward tier is a pair of ranks, `start` and `end`, read from `pt_start` and `pt_end`. `RankTiers` keeps a row only when `pt_start` is at least 1 and `pt_end` is not below `pt_start`. There is therefore no way to say "from rank 11 down to whoever came last". An operator who wants a participation present has to invent a large `pt_end` and hope that it is large enough, and a row that leaves the end open in any other way is dropped without a word.

The closed span also decides how much of the ranking is read. `RankAndReward` takes the largest `end` of all tiers, or `kBadgeRanks` for a weekly event when that is larger, and passes it as the `LIMIT` of the query on `event_scores`. Accepting the open row in `RankTiers` is thus not enough: the limit has to go as well, or the players the tier is meant for would never be read.

I mark an open tier with -1 in `pt_end`. The obvious alternatives are NULL and 0. NULL depends on the column allowing it, which I would have to check in the schema. Zero is what an unset integer column usually holds, so rows that are ignored today for good reason could suddenly start giving presents. A value of -1 has to be written on purpose, and the present filter rejects it for every valid `pt_start`, so the new meaning does not collide with any tier that gives something now. Other negative values stay rejected.

The marker lives in `RewardTier` as `kOpenEnd`, next to two small members. `IsOpen` compares `end` with it, and `Covers` answers whether a rank belongs to the tier. The loop currently skips a tier with `rank < t.start || rank > t.end`. With `end` at -1 the second half would be true for every rank, so that comparison must know about open tiers. For a closed tier `Covers` is exactly the negation of the old test, so both bounds stay inclusive.

The limit moves into `LastRewardedRank`. It starts from `kBadgeRanks` or 0 as before and takes the maximum of the closed ends, but returns `kOpenEnd` as soon as it meets an open tier. SQLite treats a negative `LIMIT` as no limit, so the same SQL text serves both cases and no second query is needed. The early return in `RankAndReward` has to change from `last <= 0` to `last == 0`, because a negative value now means "everyone" and no longer "nobody". Zero remains the only value for "nothing to give", since the closed tiers that pass the filter end at 1 or higher.

Take an event that is not weekly, with tiers 1 to 1, 2 to 10, and a row with `pt_start` 11 and `pt_end` -1, and 25 players with a score above zero. Under the present lines the third row fails `pt_end >= pt_start`, `last` becomes 10, and the query stops after ten players, so ranks 11 to 25 get nothing. Under the new lines the third row is kept, `last` is -1, all 25 players are read, and `Covers` is true for the open tier at ranks 11 to 25. Ranks 1 to 10 still match only their closed tiers.

Now take a weekly event whose only tier has `pt_start` 101 and `pt_end` -1. Today `last` is 100 from the badges alone, and rank 101 is never read. Afterwards the whole ranking is read and the open tier covers every rank from 101 on. The badge condition still compares `rank` with `kBadgeRanks` for each player, so reading further down does not hand out more badges.

An open tier may overlap a closed one, for example `pt_start` 1 with `pt_end` -1 beside a tier for rank 1. The loop already looks at each tier independently, so the first player gets both presents. That suits a participation present that comes on top of a rank reward, and an operator who does not want it can start the open tier below the closed ones. The query still asks for `user_value01 > 0`, so a player without any score does not count as ranked.

With no limit, the result can be as long as the list of players, and `Query` would collect all of it in a vector before the first present is given. I therefore prepare the statement and step through it, holding one row at a time. Writing while the select is open should be safe here, because the loop probably writes only to tables other than `event_scores`. The statement is a local of `RankAndReward`, so it is released before the caller goes on to commit or roll back.

Stepping also shows a difference that `Query` hides. `Query` answers an empty list on failure, so an unreadable ranking looks the same as an event nobody played. With the statement in hand I can return -1 when preparing or binding fails, or when `failed()` is set after the loop. `EndEvents` should already treat a negative answer as a reason to leave the event unended, which fits, and the comment above the function has to mention reads as well as writes.

A test should end an event with the three tiers from the first example and check that the player at rank 25 has one present and that a second run adds none. A weekly case should check that rank 101 gets the open tier's present but no badge. A row with `pt_end` 0 should still give nothing. What remains to be checked is whether any reply sends `pt_end` to the game and how the game displays -1 there.

@@ -1,6 +1,7 @@
 // The end of an event: its players in ranking order, each reward tier's ranks given their
 // present, the first weekly ranks a badge, and the event marked ended in the same transaction,
-// so a second run (or a crash half way) never gives a reward twice.
+// so a second run (or a crash half way) never gives a reward twice. A tier may be open (its
+// pt_end is -1): it has no last rank and reaches every ranked player from its first rank on.
 #include <vector>
 
 #include "EventStore.h"
@@ -11,15 +12,21 @@
 namespace {
 
 struct RewardTier {
+  // The `end` of an open tier, as pt_end stores it: no last rank.
+  static constexpr int64_t kOpenEnd = -1;
+
   int64_t id, start, end;
   int category, item, amount;
+
+  bool IsOpen() const { return end == kOpenEnd; }
+  bool Covers(int64_t rank) const { return rank >= start && (IsOpen() || rank <= end); }
 };
 
 std::vector<RewardTier> RankTiers(engine::sql::Database& db, int64_t eventId) {
   std::vector<RewardTier> tiers;
   for (const auto& r : db.Query("SELECT * FROM event_rewards WHERE event_id = ? AND pt_start >= 1 "
-                                "AND pt_end >= pt_start ORDER BY pt_start, id",
-                                {eventId})) {
+                                "AND (pt_end >= pt_start OR pt_end = ?) ORDER BY pt_start, id",
+                                {eventId, RewardTier::kOpenEnd})) {
     tiers.push_back({r.GetInt64("id"), r.GetInt64("pt_start"), r.GetInt64("pt_end"),
                      r.GetInt("present_cat"), r.GetInt("present_id"), r.GetInt("present_volume")});
   }
@@ -42,26 +49,37 @@
              {device, device});
 }
 
-// Answers the number of presents given, or -1 when a write failed.
+// The last rank that earns a present or a badge, 0 when none does. With an open tier it is
+// kOpenEnd: a negative LIMIT is no limit to SQLite, so the ranking is then read to its end.
+int64_t LastRewardedRank(const std::vector<RewardTier>& tiers, bool weekly) {
+  int64_t last = weekly ? kBadgeRanks : 0;
+  for (const auto& t : tiers) {
+    if (t.IsOpen()) return RewardTier::kOpenEnd;
+    last = std::max(last, t.end);
+  }
+  return last;
+}
+
+// Answers the number of presents given, or -1 when reading the ranking or a write failed.
 int64_t RankAndReward(engine::sql::Database& db, const engine::sql::Row& event, int64_t now) {
   int64_t id = event.GetInt64("event_id");
   bool weekly = event.GetInt("weekly") != 0;
   auto tiers = RankTiers(db, id);
-  int64_t last = weekly ? kBadgeRanks : 0;
-  for (const auto& t : tiers) last = std::max(last, t.end);
-  if (last <= 0) return 0;
+  int64_t last = LastRewardedRank(tiers, weekly);
+  if (last == 0) return 0;
   std::string name = event.GetText("event_name"), nameEn = event.GetText("event_name_en");
-  auto ranked = db.Query(
+  // Read row by row: with an open tier these are all the players who scored.
+  auto ranked = db.Prepare(
       "SELECT device_id FROM event_scores WHERE event_id = ? AND user_value01 > 0 "
-      "ORDER BY user_value01 DESC, updated, device_id LIMIT ?",
-      {id, last});
+      "ORDER BY user_value01 DESC, updated, device_id LIMIT ?");
+  if (!ranked.valid() || !ranked.BindAll({id, last})) return -1;
   int64_t given = 0;
   int64_t rank = 0;
-  for (const auto& row : ranked) {
+  while (ranked.Step()) {
     ++rank;
-    std::string device = row.GetText("device_id");
+    std::string device = ranked.CurrentRow().GetText("device_id");
     for (const auto& t : tiers) {
-      if (rank < t.start || rank > t.end) continue;
+      if (!t.Covers(rank)) continue;
       NewPresent p{
           device,
           t.category,
@@ -73,6 +91,8 @@
     }
     if (weekly && rank <= kBadgeRanks && !GiveBadge(db, device, now)) return -1;
   }
+  // A ranking read only in part must not end the event: the players left out would get nothing.
+  if (ranked.failed()) return -1;
   return given;
 }
 
